The selection dispatch tests leave room for wrong answers to pass. With two concrete suites, the scripted suite keeps its default area, frame and text flag, which equal the neutral values the test expects. An answer taken from that suite would therefore go unnoticed. Give it telling values there, and check that an area only it can name is reported as available. Also cover the scripted suite as the sole selection, where its own answers must come through. Finally, check that attributes written with one and with two suites reach the selected text and leave the neighbouring text alone.

The test with two concrete suites sets three things on the scripted suite: canTable to 3, table to UID(77) and attributes to 9 decimal places. It then expects GetSelectedArea to be GridArea(), GetSelectedFrame to be -1 and IsTextSelection to be false. Those are the neutral values, but they are also what a fresh ScriptedSuite holds, because its area is a default GridArea, its frame is -1 and its text flag is 0. So the three checks cannot tell a real fallback from an answer taken from the scripted suite.

An example shows the gap. Suppose the dispatch wrongly asks the last concrete suite for the frame. Under the present lines that suite answers -1, the test expects -1, and the mistake passes. If the script holds frame 5, the same mistake gives 5 against the expected -1 and the test fails. The area behaves the same way: with GridArea(1, 1, 2, 2) in the script, a leaked answer no longer equals GridArea(). The table check already works like this, since 77 differs from kInvalidUID.

I therefore want one script in which each answer differs from its neutral value, and I put it in a static helper of the fixture class, ScriptEveryAnswer. Two tests need it, and keeping the values together makes it easy to see that none of them is neutral. Setting the missing fields directly in the two-suite test would also close the first gap, but the second test would then repeat the whole list. SuiteFixture resets the scripts before and after each test, so the helper needs no cleanup.

One field needs care in the two-suite test. It expects CanGetSelectedFrame to be true with the message "the text suite can". If the script also said that it can, that check would hold even when the text suite is ignored, so it would become weaker. I set canFrame back to 0 there after calling the helper. The frame value stays 5, because it is GetSelectedFrame that must not pick it up.

The area gets the mirror image of that check. The script sets canArea to 1, and the selected text is characters 0 to 5 of the story, which are not cells, so the text suite probably has no area to offer. CanGetSelectedArea should then be true because of the scripted suite, while GetSelectedArea still falls back to GridArea() because there is no single suite to ask. That puts both halves of the rule side by side for the area. I expect only a true value here, not a particular number, because the check with 3 on CanGetTableUID already covers passing a value on unchanged.

The helper also makes a useful new case possible: the scripted suite as the whole selection. A test that calls SelectNothing and then AlsoSelect has one concrete suite whose answers are all known in advance. The expected values are 3, 77, GridArea(1, 1, 2, 2), 5, true for the text flag and for AllowTextAttrChange, and 9 decimal places after a read. It complements the test with a selected cell, where the answers come from a real table. It relies on AlsoSelect working when nothing else is selected, which its declaration suggests, since it adds to whatever is selected now. I guard that step with ASSERT_TRUE so that a refusal fails clearly.

Writes are the other weak spot. The test with a selected cell stops after reading back 4 decimal places. In the test with two suites, the list that was just read, holding 2, is written back to text that already has 2. The checks then count one scripted write and two processed commands, but the text would look the same if the write had changed nothing. A command count shows that something was processed, not which characters received the value.

For the selected cell I write 7 and ask the story itself through DecimalPlacesAt, which does not go through the selection. Cell (1, 0) goes from 4 to 7. The first character of cell (1, 1) must keep the value it had just before the write. I compare against a value read beforehand because I do not want the test to depend on the default number of decimal places. I leave out a command count for the cell, since the number of commands a table write takes is not the point.

For two suites I keep the existing write and its two counts, and follow it with a write of 7. The scripted suite then counts 2 writes, and characters 0 and 4, the first and last of the selection, go from 2 to 7. The character at index 5 lies just past the exclusive end, so it must keep its earlier value. Checking both ends catches a range that is one character short, and index 5 catches one that is too long. That index is valid because a story always has a final paragraph end after its text.

In the scripted-only test a write must raise the script's count to 1 and process no kApplyTextAttributesCmdBoss command, because no host text is selected and the fixture applies no attributes beforehand. The comment at the top of the file describes the scripted fake only as the second suite, which stops being accurate, so it has to mention that the fake also stands alone. The present expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the suite obtained for the whole selection passes questions on to the concrete suites
- * beneath it. The tests cover none, one and two concrete suites, the second being the scripted
- * fake added with AlsoSelect. With two, some questions are answered by whichever suite can, while
+ * beneath it. The tests cover none, one and two concrete suites. The scripted fake, added with
+ * AlsoSelect, is the second of the two, and in one test the only one. Writes are checked on the
+ * story itself. With two suites, some questions are answered by whichever suite can, while
  * those that need a single suite fall back to neutral values.
  */
 #include "CmdUtils.h"
@@ -18,6 +19,17 @@
 		story = builder->StoryOf(frame);
 		table = builder->PlaceTable(story, 2, 2, {{"1", "2"}, {"3", "4"}});
 		ASSERT_TRUE(table.GetDataBase());
+	}
+	// Has the scripted suite answer every question with a value that differs from the neutral one, so
+	// that its answer can be told from a fallback.
+	static void ScriptEveryAnswer() {
+		suitefakes::ScriptedSuite& script = suitefakes::Scripted();
+		script.canTable = 3;  // answered as it is, not as 1
+		script.canArea = script.canFrame = script.text = script.allow = 1;
+		script.table = UID(77);
+		script.area = GridArea(1, 1, 2, 2);
+		script.frame = 5;
+		script.attributes = *DecimalPlaces(9);
 	}
 	UIDRef frame, story, table;
 };
@@ -43,6 +55,28 @@
 	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 0);
 }
 
+TEST_F(SelectionDispatchTest, WithTheScriptedSuiteAloneEveryAnswerIsItsScript) {
+	ScriptEveryAnswer();
+	user->SelectNothing();
+	ASSERT_TRUE(user->AlsoSelect(suitefakes::kScriptedSelectionBoss));
+	InterfacePtr<INumoUISelectionSuite> suite = Suite();
+	ASSERT_TRUE(suite);
+	EXPECT_EQ(suite->CanGetTableUID(), 3);
+	EXPECT_EQ(suite->GetTableUID(), UID(77));
+	EXPECT_TRUE(suite->CanGetSelectedArea());
+	EXPECT_EQ(suite->GetSelectedArea(), GridArea(1, 1, 2, 2));
+	EXPECT_TRUE(suite->CanGetSelectedFrame());
+	EXPECT_EQ(suite->GetSelectedFrame(), 5);
+	EXPECT_TRUE(suite->IsTextSelection());
+	EXPECT_TRUE(suite->AllowTextAttrChange());
+	std::shared_ptr<AttributeBossList> list = std::make_shared<AttributeBossList>();
+	suite->GetFormulaAttributes(list);
+	EXPECT_EQ(DecimalPlacesIn(*list), 9);
+	suite->SetFormulaAttributes(list);
+	EXPECT_EQ(suitefakes::Scripted().writes, 1);
+	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 0) << "no text of the document is selected";
+}
+
 TEST_F(SelectionDispatchTest, WithOneConcreteSuiteEveryAnswerIsThatSuites) {
 	ASSERT_TRUE(builder->ApplyAttributes(story, builder->CellRange(table, GridAddress(1, 0)), DecimalPlaces(4)));
 	ASSERT_TRUE(user->SelectCell(table, GridAddress(1, 0)));
@@ -61,17 +95,28 @@
 	std::shared_ptr<AttributeBossList> list = std::make_shared<AttributeBossList>();
 	suite->GetFormulaAttributes(list);
 	EXPECT_EQ(DecimalPlacesIn(*list), 4);
+
+	// A write reaches the selected cell and no further.
+	const int32 selected = builder->CellRange(table, GridAddress(1, 0)).Start();
+	const int32 beside = builder->CellRange(table, GridAddress(1, 1)).Start();
+	const int16 besideBefore = DecimalPlacesAt(story, beside);
+	list = DecimalPlaces(7);
+	suite->SetFormulaAttributes(list);
+	EXPECT_EQ(DecimalPlacesAt(story, selected), 7);
+	EXPECT_EQ(DecimalPlacesAt(story, beside), besideBefore) << "the cell beside is not selected";
 }
 
 TEST_F(SelectionDispatchTest, WithTwoConcreteSuitesOnlyTheQuestionsOfAnySuiteAreAnswered) {
-	suitefakes::Scripted().canTable = 3;  // answered as it is, not as 1
-	suitefakes::Scripted().table = UID(77);
-	suitefakes::Scripted().attributes = *DecimalPlaces(9);
+	ScriptEveryAnswer();
+	suitefakes::Scripted().canFrame = 0;  // leaves the text suite as the only one that can
 	ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(0, 5), DecimalPlaces(2)));
 	ASSERT_TRUE(user->SelectText(story, 0, 5));
 	ASSERT_TRUE(user->AlsoSelect(suitefakes::kScriptedSelectionBoss));
 	InterfacePtr<INumoUISelectionSuite> suite = Suite();
 	EXPECT_EQ(suite->CanGetTableUID(), 3);
+	EXPECT_TRUE(suite->CanGetSelectedArea()) << "the scripted suite can";
+	// The script has a table, an area, a frame and a text flag to give, so the neutral values below
+	// are not the scripted suite's answers.
 	EXPECT_EQ(suite->GetTableUID(), kInvalidUID) << "no single suite";
 	EXPECT_EQ(suite->GetSelectedArea(), GridArea());
 	EXPECT_EQ(suite->GetSelectedFrame(), -1);
@@ -87,4 +132,13 @@
 	suite->SetFormulaAttributes(list);
 	EXPECT_EQ(suitefakes::Scripted().writes, 1);
 	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 2) << "the one made before and the text suite's";
+
+	// That write repeated the 2 the text already had; a new value shows which characters it reaches.
+	const int16 pastBefore = DecimalPlacesAt(story, 5);
+	list = DecimalPlaces(7);
+	suite->SetFormulaAttributes(list);
+	EXPECT_EQ(suitefakes::Scripted().writes, 2);
+	EXPECT_EQ(DecimalPlacesAt(story, 0), 7);
+	EXPECT_EQ(DecimalPlacesAt(story, 4), 7);
+	EXPECT_EQ(DecimalPlacesAt(story, 5), pastBefore) << "the end of the selection is exclusive";
 }
